A desktop started by the host can be given a width and height, but the rest of its opening look is fixed: one root colour, and an xterm of 100 by 30 characters at font size 12 whenever xterm is installed. On a 320×240 desktop, which is allowed, that terminal is far too large, and a caller who wants an empty screen cannot have one. Let the desktop options also accept `background`, `terminal`, `terminal_columns`, `terminal_rows` and `terminal_font_size`. Out-of-range numbers and malformed colours should be refused with a clear message before anything starts. Options without these keys must give today's desktop.

The desktop path reads two things about appearance from `options`, `width` and `height`, and checks them against 320×240 through 4096×2160. Everything else a person sees on opening is a literal in the calls that start the clients. `xsetroot` always gets `#2e3440`, and xterm always gets `100x30+40+40` with `-fs 12`. The only ways to have no terminal today are to have no xterm installed or to have its start fail.

The fixed terminal conflicts with the size range that the same function accepts. With `{"width": 320, "height": 240}` the check passes, because 320 is not below 320 and 240 is not below 240, and the X server gets `-geometry 320x240`. The terminal is then placed 40 pixels from the left and top, which leaves 280 by 200 pixels for 100 columns and 30 rows. That is under three pixels per column, so most of the window lies off the screen. At 4096×2160 the opposite holds: the terminal fits, but size 12 text is probably hard to read once a frame is scaled down.

I could compute a terminal geometry from the desktop size instead of asking the caller. That needs the pixel size of a character cell, which depends on the font xterm really finds and on the server's resolution, and the host knows neither. A guess would also change the terminal that current callers get. It would do nothing for a caller who wants no terminal, or a plain background for a recording. Explicit options with today's values as defaults solve all of these and are predictable.

The keys are `background`, `terminal`, `terminal_columns`, `terminal_rows` and `terminal_font_size`. The terminal's position stays at `+40+40` and its own colours stay as they are. Those literals do not prevent anyone from using a small or an empty desktop, so making them configurable would only widen the interface.

Seven values read one by one inside `start_desktop` would bury the start sequence, so I collect them in a `DesktopSettings` struct filled by `read_desktop_settings`. The existing size check moves into that function with its message unchanged. It stays the first check there, so options with a bad size still get the size text even when a new key is wrong as well.

The call sits where the size check is now: after the TigerVNC and Openbox checks, and before the listener that finds a port. A refusal therefore still comes before any port is picked or any child exists, and a plain `return *e` is enough. On a machine without Openbox, the missing program is still reported ahead of any complaint about options.

For missing or mistyped values I follow what `width` and `height` already do. `json_u64(...).value_or(...)` turns an absent or mistyped number into the default, and `json_string_or` and `json_bool_or` are declared with the same rule. A `terminal` of `"no"` therefore leaves the terminal on, because a string is not a boolean. Being stricter for the new keys alone would be surprising next to `width`. A negative number probably counts as mistyped in `json_u64` and so falls back too; that is worth confirming, although either result is safe.

Values of the right type but outside the limits are refused, as a bad size is. Columns run from 20 through 400, rows from 5 through 200 and the font size from 6 through 72, with both ends included. The three checks differ only in key, label and limits, so a small helper, `read_terminal_number`, does them and builds the message. The numbers in the text then come from the same constants as the comparison and cannot drift apart.

The background has to be `#` followed by six hexadecimal digits, in either letter case. `xsetroot` would accept colour names as well, but its result is discarded with a `(void)` cast. A misspelt name would silently leave the server's own root window, and the caller would not learn why. A fixed form can be checked up front: `#2E3440` passes, while `2e3440` and an empty string both get the message about the form `#rrggbb`.

The terminal numbers are checked even when `terminal` is false. A caller that sends `{"terminal": false, "terminal_rows": 0}` is told about the rows although no terminal would open. The alternative is a value that is accepted now and fails later, when someone turns the terminal back on, and that is harder to trace.

Two inputs show the difference. With `{"width": 320, "height": 240, "terminal_columns": 30, "terminal_rows": 8, "terminal_font_size": 8}`, today's code ignores the last three keys and starts xterm with `100x30+40+40` and `-fs 12`. The new code passes `30x8+40+40` and `-fs 8`, which has a reasonable chance of fitting in the 280 by 200 pixels. With `{"terminal_rows": 0}`, today's code opens the usual desktop, and the new code returns "Terminal rows must be 5 through 200" before starting anything.

Leaving the terminal out fits the existing flow, because it is already optional: its pid is pushed only when it started, and a missing xterm skips the block. I add `settings.terminal` to that condition. The X server and Openbox are in `children` before this point, so their positions do not move and the vector simply ends one entry earlier. When the terminal does open, it still starts in `working_dir`.

Both the lifecycle verbs and the provisioning start hand an `options` object to `open_computer_backend`, so the signature needs no change. Whether they pass unknown keys through from the request still has to be checked; if they build the object from a fixed list of keys, the new names must be let through there before a user can set them. A caller that already sends one of these names, so far without effect, will now see it take effect or be refused. An attached VNC server has no desktop of ours to arrange, so I describe the new keys in a comment above `open_computer_backend` as belonging to "desktop".

A test should pin the refusals first, since they only need Xvnc and Openbox to be found: rows 4 and 201, columns 19 and 401, font sizes 5 and 73, and a background without its `#`, each with its exact text. It should also check that a bad size together with a bad background still yields the size message. On a machine that can run the desktop, `{"terminal": false}` should give a backend whose `children()` has two entries, and options without the new keys should give three when xterm is installed.

@@ -4,7 +4,8 @@
  * password files, starts the X server, waits until that process holds the port, and only then
  * starts the clients and connects. Both ways end in an RfbBackend that owns the connection and the
  * child processes, or in an error text. The X server is always the first child pid, which the port
- * check and the destructor depend on.
+ * check and the destructor depend on. What a new desktop shows when it opens, that is its size, its
+ * root colour and its terminal, comes from the options, which are checked before anything starts.
  */
 #include "computer_host/backend/open_backend.h"
 
@@ -46,6 +47,16 @@
 
 constexpr uint64_t kDefaultWidth = 1440;
 constexpr uint64_t kDefaultHeight = 900;
+constexpr const char* kDefaultBackground = "#2e3440";
+constexpr uint64_t kDefaultTerminalColumns = 100;
+constexpr uint64_t kMinTerminalColumns = 20;
+constexpr uint64_t kMaxTerminalColumns = 400;
+constexpr uint64_t kDefaultTerminalRows = 30;
+constexpr uint64_t kMinTerminalRows = 5;
+constexpr uint64_t kMaxTerminalRows = 200;
+constexpr uint64_t kDefaultTerminalFontSize = 12;
+constexpr uint64_t kMinTerminalFontSize = 6;
+constexpr uint64_t kMaxTerminalFontSize = 72;
 constexpr int kFirstDisplay = 100;
 constexpr int kLastDisplay = 999;
 constexpr auto kXServerWait = 10s;
@@ -163,6 +174,65 @@
   return std::nullopt;
 }
 
+// What a new desktop shows when it opens. The initial values are the desktop that options without
+// any of these keys give.
+struct DesktopSettings {
+  uint64_t width = kDefaultWidth;
+  uint64_t height = kDefaultHeight;
+  std::string background = kDefaultBackground;  // "#rrggbb"
+  bool terminal = true;
+  uint64_t terminal_columns = kDefaultTerminalColumns;
+  uint64_t terminal_rows = kDefaultTerminalRows;
+  uint64_t terminal_font_size = kDefaultTerminalFontSize;  // in points
+};
+
+// "#" and six hexadecimal digits of either case. Colour names are not accepted: the result of
+// xsetroot is ignored, so a misspelt name would go unnoticed.
+bool is_hex_colour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Replaces `value` with the number under `key`, if there is one. Both limits are allowed values;
+// outside them `value` stays as it was and the error text names `label` and the limits.
+std::optional<std::string> read_terminal_number(const Json& options, const char* key, const std::string& label,
+                                                uint64_t lowest, uint64_t highest, uint64_t* value) {
+  const uint64_t wanted = json_u64(options, key).value_or(*value);
+  if (wanted < lowest || wanted > highest) {
+    return "Terminal " + label + " must be " + std::to_string(lowest) + " through " + std::to_string(highest);
+  }
+  *value = wanted;
+  return std::nullopt;
+}
+
+// Fills `settings` from the options and returns an error text for the first value that is refused.
+// A missing or mistyped value gives the default. The terminal's numbers are checked even when no
+// terminal is wanted, so a bad value does not lie hidden until the terminal is turned on again.
+std::optional<std::string> read_desktop_settings(const Json& options, DesktopSettings* settings) {
+  const uint64_t width = json_u64(options, "width").value_or(kDefaultWidth);
+  const uint64_t height = json_u64(options, "height").value_or(kDefaultHeight);
+  if (width < 320 || width > 4096 || height < 240 || height > 2160) {
+    return std::string("Desktop size must be 320×240 through 4096×2160");
+  }
+  settings->width = width;
+  settings->height = height;
+  settings->background = json_string_or(options, "background", kDefaultBackground);
+  if (!is_hex_colour(settings->background)) {
+    return std::string("Desktop background must be a colour of the form #rrggbb");
+  }
+  settings->terminal = json_bool_or(options, "terminal", true);
+  if (auto e = read_terminal_number(options, "terminal_columns", "columns", kMinTerminalColumns, kMaxTerminalColumns,
+                                    &settings->terminal_columns)) {
+    return e;
+  }
+  if (auto e = read_terminal_number(options, "terminal_rows", "rows", kMinTerminalRows, kMaxTerminalRows,
+                                    &settings->terminal_rows)) {
+    return e;
+  }
+  return read_terminal_number(options, "terminal_font_size", "font size", kMinTerminalFontSize, kMaxTerminalFontSize,
+                              &settings->terminal_font_size);
+}
+
 // The backend built here has no children, display number or authority file, so destroying it
 // closes the connection and leaves the server running.
 BackendOutcome attach_vnc(const Json& options) {
@@ -189,11 +259,8 @@
   if (!xvnc) return std::string("TigerVNC is missing; run dev computer install desktop");
   auto openbox = find_executable("openbox");
   if (!openbox) return std::string("Openbox is missing; run dev computer install desktop");
-  const uint64_t width = json_u64(options, "width").value_or(kDefaultWidth);
-  const uint64_t height = json_u64(options, "height").value_or(kDefaultHeight);
-  if (width < 320 || width > 4096 || height < 240 || height > 2160) {
-    return std::string("Desktop size must be 320×240 through 4096×2160");
-  }
+  DesktopSettings settings;
+  if (auto e = read_desktop_settings(options, &settings)) return *e;
   uint16_t port = 0;
   {
     // The listener serves only to find a port number. It closes at the end of this block, because
@@ -258,7 +325,7 @@
     // cleaning up.
     const std::vector<std::string> args = {name,
                                            "-geometry",
-                                           std::to_string(width) + "x" + std::to_string(height),
+                                           std::to_string(settings.width) + "x" + std::to_string(settings.height),
                                            "-depth",
                                            "24",
                                            "-localhost",
@@ -299,14 +366,19 @@
     if (!wm) return fail(error);
     children.push_back(*wm);
     if (auto xsetroot = find_executable("xsetroot")) {
-      (void)run_helper_process({*xsetroot, {"-solid", "#2e3440"}, client_env, ""}, "", 5);
-    }
-    if (auto xterm = find_executable("xterm")) {
+      (void)run_helper_process({*xsetroot, {"-solid", settings.background}, client_env, ""}, "", 5);
+    }
+    if (auto xterm = find_executable("xterm"); xterm && settings.terminal) {
+      // xterm counts its size in characters but its position in pixels, here 40 from the left and
+      // 40 from the top.
+      const std::string geometry =
+          std::to_string(settings.terminal_columns) + "x" + std::to_string(settings.terminal_rows) + "+40+40";
       // Of the desktop's programs, only the terminal starts in `working_dir`, so its shell opens
       // there.
       auto term = start_child(*xterm,
-                              {"-geometry", "100x30+40+40", "-fa", "DejaVu Sans Mono", "-fs", "12", "-bg", "#1d2128",
-                               "-fg", "#e5e9f0", "-title", "Terminal"},
+                              {"-geometry", geometry, "-fa", "DejaVu Sans Mono", "-fs",
+                               std::to_string(settings.terminal_font_size), "-bg", "#1d2128", "-fg", "#e5e9f0",
+                               "-title", "Terminal"},
                               client_env, working_dir, -1, &error);
       if (term) children.push_back(*term);
     }
@@ -407,6 +479,11 @@
   return ":" + std::to_string(*display_number_);
 }
 
+// The options each backend reads; keys of the other backend are ignored.
+//   "vnc":     "port" (required) and "password_file".
+//   "desktop": "width" and "height" in pixels, "background" as "#rrggbb", "terminal" (false opens
+//              the desktop without one), "terminal_columns" and "terminal_rows" in characters, and
+//              "terminal_font_size" in points. All of them are optional.
 BackendOutcome open_computer_backend(const std::string& backend, const Json& options, const std::string& state_dir,
                                      const std::string& working_dir) {
   if (backend == "native") {
